The page click test always uses a list of five pages, so it would miss a bound that ignores the real list length. Cover a shorter list and an empty one too, for chooser, tagged and other clicks, and make failures identify the row.

The table for `ClickedPageNumber` varies the source, the tag and the chosen index, but the call passes a literal 5 as the page count in every row. The declaration says that -1 means the list no longer holds the page, so the result depends on the list's length. An implementation that compared against a fixed 5 would pass today, although a stale item is exactly what remains after the list has become shorter.

I want the page count to be part of each row. Making it a last member of `Case` with a default of 5 leaves the existing rows as they are and keeps their meaning, including the comment that explains them for 5 pages. A separate test with its own loop would repeat the same struct and call for one more argument, so I prefer to extend this table.

Two lengths are enough. With 3 pages, chooser index 2 gives page 3 and index 3 gives -1; likewise tag 3 gives 3 and tag 4 gives -1. Tag 4 is still within the range that the comment describes for 5 pages, so this row shows that the count decides the result. With 0 pages, chooser index 0 would be page 1 and tag 1 is page 1, so both give -1. Number 0 means the default page and does not depend on the list, so a chooser index of -1 and a click from `PageClickSource::Other` must still give 0. These expectations follow from the declared contract, and I expect the present implementation to meet them without any change.

The failure text also needs attention. It prints only the source and the tag, and several chooser rows carry tag 0, so a failure among them would not say which row it came from. Adding the chosen index and the page count to the text makes these rows distinguishable. The comment above the loop should also explain the shorter lists, because the reason for a -1 on tag 4 is otherwise easy to misread.

@@ -81,11 +81,14 @@
         intptr_t tag;
         int chosen;
         int number;
+        int pages = 5;
     };
     // With 5 pages, a chooser index counts from 0 and becomes index + 1, so 2 gives 3 and the tag
     // of 7 is ignored; -1 means nothing chosen and gives 0, while 5 would be page 6 and gives -1.
     // A tag is already the number: 5 is the last valid one, and 6 or -1 gives -1. Other sources
-    // give 0 whatever they carry.
+    // give 0 whatever they carry. The last rows shorten the list: among 3 pages, page 3 is the last
+    // valid one and page 4 gives -1. With no pages even page 1 gives -1, while nothing chosen and
+    // the other sources still give 0.
     for (const Case& c : std::vector<Case>{{PageClickSource::Chooser, 7, 2, 3},
                                            {PageClickSource::Chooser, 0, -1, 0},
                                            {PageClickSource::Chooser, 0, 5, -1},
@@ -93,8 +96,17 @@
                                            {PageClickSource::TaggedItem, 5, 0, 5},
                                            {PageClickSource::TaggedItem, 6, 0, -1},
                                            {PageClickSource::TaggedItem, -1, 0, -1},
-                                           {PageClickSource::Other, 3, 3, 0}})
-        EXPECT_EQ(ClickedPageNumber(c.source, c.tag, c.chosen, 5), c.number) << int(c.source) << " " << c.tag;
+                                           {PageClickSource::Other, 3, 3, 0},
+                                           {PageClickSource::Chooser, 0, 2, 3, 3},
+                                           {PageClickSource::Chooser, 0, 3, -1, 3},
+                                           {PageClickSource::TaggedItem, 3, 0, 3, 3},
+                                           {PageClickSource::TaggedItem, 4, 0, -1, 3},
+                                           {PageClickSource::Chooser, 0, 0, -1, 0},
+                                           {PageClickSource::Chooser, 0, -1, 0, 0},
+                                           {PageClickSource::TaggedItem, 1, 0, -1, 0},
+                                           {PageClickSource::Other, 3, 3, 0, 0}})
+        EXPECT_EQ(ClickedPageNumber(c.source, c.tag, c.chosen, c.pages), c.number)
+            << int(c.source) << " " << c.tag << " " << c.chosen << " of " << c.pages;
 }
 
 TEST(PageClick, TheOpenPageIsShownAgainTheDefaultKeptAndAnyOtherOpened) {
